The byte-read benchmarks hide failures. A broken read ends the block early, yet the run still reports throughput as if every block had arrived, and a failed connect in the raw benchmark goes unnoticed. Such runs should end promptly and be marked as errors, stating what failed.

In BM_SocketStreamByteReads, any aStream_Read result other than aErrNone or aErrNotReady just breaks out of the byte loop. The iteration then joins the sender and counts like any other, because SetBytesProcessed multiplies state.iterations() by kBlock and never looks at got. The raw benchmark treats a recv result of 0 the same way. It also ignores the result of connect and goes straight to AcceptPeer, which probably blocks forever when no connection is pending.

I report the failure where it is detected, since err is still in scope there and aError_GetErrorText turns it into constant text that SkipWithError can take. Correcting the byte count with the sum of got would make the figure honest, but a broken run would still look like a valid, slow or fast, measurement. SkipWithError does not leave a range-based loop by itself, so a short block also has to break the outer loop after the join. The cleanup after the loop, aStream_Destroy or close(fd), therefore still runs.

The join needs care in the stream benchmark. If the reader gives up while the sender is blocked in a send, the join could wait indefinitely, so I shut down l.peer first, which makes that send fail. In the raw benchmark the loop only gives up when recv returns 0, meaning the peer's sending side has already ended, so the sender should finish without help. On a failed connect I close fd before returning, because the close at the end of the function is not reached.

Suppose aStream_Read returns aErrConnection after 100 bytes. At present, once the join returns, that iteration is credited with kBlock bytes and the next one starts. With the change, the run stops and carries the error aErrConnection. If connect returns -1, the raw benchmark reports "connect failed" and never reaches AcceptPeer. A check should pin down both outcomes, and also that a run in which got reaches kBlock still reports its throughput as before.

@@ -80,10 +80,14 @@
       } else if (err == aErrNotReady) {
         aStream_WaitReadable(s, 1000);
       } else {
+        state.SkipWithError(aError_GetErrorText(err));
+        // Nobody drains the socket any more: fail a blocked send so that the join returns.
+        shutdown(l.peer, SHUT_RDWR);
         break;
       }
     }
     sender.join();
+    if (got < kBlock) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
   aStream_Destroy(&s);
@@ -97,7 +101,12 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(l.port);
-  connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof(a));
+  // Without a pending connection AcceptPeer would block for good.
+  if (connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof(a)) != 0) {
+    state.SkipWithError("connect failed");
+    close(fd);
+    return;
+  }
   l.AcceptPeer();
   const std::vector<uint8_t> block(kBlock, 0x5A);
   for (auto _ : state) {
@@ -114,10 +123,12 @@
         struct pollfd p = {fd, POLLIN, 0};
         poll(&p, 1, 1000);
       } else {
+        state.SkipWithError("peer closed the connection");
         break;
       }
     }
     sender.join();
+    if (got < kBlock) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
   close(fd);
